The tests for the formatter's configuration file do not prove that every option survives being written and read back. Some options, such as the LOOP position and the space inside parentheses, stay at their defaults throughout the round trip, so losing one would go unnoticed. Text is also only read successfully into a fresh object, so an old value that wrongly survives a second read would not show. We want each option proven on its own and in combination, over defaults and over other settings, including after failed reads and repeated saves, because a lost option silently changes the user's formatting.

RoundTrip writes changed() as XML, reads the text into a default FormatterConfig and compares the two. Its comment says that a field which is not written, or not read back, keeps its default and makes the comparison fail. That holds only for fields that changed() moves away from their defaults. For the others, the expected value and the untouched value are the same, so the comparison passes whether or not the field reaches the file.

The comment on changed() admits this indirectly: of a pair such as argsStyle and argsPlace, only one is changed. That is a sensible way to notice a mix-up inside the pair, but it leaves the other half unproven. The writing test shows two more cases. It states that changed() leaves loopSameLine off, and the parenthesis element that it expects holds a before element but no inside element.

Take a toXml that forgets the loop element. In RoundTrip, changed() has loopSameLine false, the text has no loop element, and the object that reads it still holds false. The comparison gives true and the loss goes unnoticed. With a configuration where loopSameLine is true, the same faulty writer leaves false in a default object, and the comparison fails as it should.

The simplest remedy would be to set the remaining fields in changed() as well. I don't want that, because both halves of a pair would then hold the same non-default value, and the check against swapped fields described in its comment would be gone. A second configuration, changedRest(), keeps that property. It sets the nine fields that changed() leaves alone: loopSameLine, argsPlace, paramsStyle, spaceInside, boolStyle, selectAlign, insertStyle, updateAlign and deleteStyle. Together the two move every field away from its default.

The starting point of the read is the second weakness. An object that begins with defaults cannot show a reader that only ever switches options on. Suppose fromXml sets thenSameLine to true when it finds a then element and does nothing otherwise. Reading the text of a default configuration into a default object gives false, which looks right. Reading the same text over changed(), where the option is on, leaves true, and only that read reveals the fault.

I therefore put the write, read and compare steps into expectRoundTrip, which reads one text over the defaults, over changed() and over changedRest(). The defaults reveal a changed value that is not read, and the other two reveal an old value that is not replaced. The header documents that a successful read sets each field from its element, so the stricter comparison asks for nothing beyond the stated behaviour. toXml leaves out the optional elements of switched-off options, so their absence has to count as off.

Two large configurations still cannot separate fields that hold the same value. The text expected from changed() contains both the then and the as element, so thenSameLine and isAsSameLine are both true there. A reader that exchanges the two still produces true and true. If thenSameLine alone is true, that reader yields false for it and true for isAsSameLine, and the comparison fails. This is the reason for a test that moves a single field at a time.

expectEachAlone takes pointers to int members and a list of values, and gives each field each value while everything else stays at its default. The alternative is a hand-written block per field, which would be long and easy to get wrong when copied. With member pointers, the test reads as an inventory of fields grouped by the values they allow. The flags have a different type and need a short loop of their own, which inverts each one; that also handles useSpaces, whose default is true.

The case groups take 0 to 3, the comma group 0 to 2, and the remaining 19 choices 0 and 1. For the tab size, the indent size and the two margins I use the limits from FormatterConfig, because a value exactly on a limit is allowed and must come back unchanged. Walking through every margin from 16 to 9999 would parse many thousands of texts for little gain. As planned, there are 75 configurations and 225 reads, all in memory, which should be cheap. I leave -1 out of these lists because an unchecked group is written as its last value, so it is not meant to survive a round trip.

A round trip cannot detect a mistake that the writer and the reader share. If both put selectAlign into the style element, the comparison still succeeds while the file means something else to the formatter. For that reason the writing test also has to look at the text of changedRest(). I search for whole elements, such as the select element with style 0, align 1 and under 0, so that a value in the wrong place is visible and not just a missing one.

For the optional elements I only look for the start of the loop and inside tags, and I check that then and before are absent. The as element has two blanks before its slash, so the exact spacing of these tags is peculiar and I don't want to assume it for loop. The round trip proves that whatever is written can be read, and the tag name proves that the right element is used.

The check on failed reads has the same blind spot. It starts from changed(), tries unclosed elements and a missing file, and expects the object to be unaltered. A failing read that resets only loopSameLine would set false to false and pass. Running the same three checks from both configurations closes this gap, and the existing comment about not altering a single field then holds literally.

The file test gets the same treatment. After the first save and load, I save changedRest() to the same path and load it into the object that already holds changed(). This covers replacing a file with different content and reading it over existing settings, as happens when options are changed more than once. The default text is still saved afterwards and compared in full. The comment there speaks of remains of the first version, so it has to speak of an earlier version instead, since two saves now come before.

Failures have to be readable when one helper handles so many configurations. A bare line number inside expectRoundTrip would not identify the field, so both expectations print the XML, in which the single departure from the defaults can be found. The helpers and the braced loops need the initializer_list header, which I include directly. None of this needs a change to FormatterConfig, and if a new check fails, the implementation departs from its own documentation and that is where to look.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -18,7 +19,7 @@
 
 // Gives a configuration that differs from the defaults in many fields, so a value lost while
 // writing or reading shows up as a difference. Of pairs such as argsStyle and argsPlace only one
-// is changed, so mixing up the two is noticed as well.
+// is changed, so mixing up the two is noticed as well. changedRest() changes the other fields.
 FormatterConfig changed()
 {
     FormatterConfig c;
@@ -52,6 +53,46 @@
     return c;
 }
 
+// Changes exactly the fields that changed() leaves at their defaults, so the two together move
+// every field away from its default.
+FormatterConfig changedRest()
+{
+    FormatterConfig c;
+    c.loopSameLine = true;
+    c.argsPlace = 1;
+    c.paramsStyle = 1;
+    c.spaceInside = true;
+    c.boolStyle = 1;
+    c.selectAlign = 1;
+    c.insertStyle = 1;
+    c.updateAlign = 1;
+    c.deleteStyle = 1;
+    return c;
+}
+
+// Reads the written text over three starting points. Over the defaults, a changed value that is
+// not written or not read shows up; over the other two, an old value that is not replaced does.
+void expectRoundTrip(const FormatterConfig& c)
+{
+    const QString xml = c.toXml();
+    for (FormatterConfig read : {FormatterConfig(), changed(), changedRest()}) {
+        EXPECT_TRUE(read.fromXml(xml)) << qPrintable(xml);
+        EXPECT_TRUE(read == c) << qPrintable(xml);
+    }
+}
+
+// Gives each field each of the values, with all other fields at their defaults.
+void expectEachAlone(std::initializer_list<int FormatterConfig::*> fields, std::initializer_list<int> values)
+{
+    for (const auto field : fields) {
+        for (const int value : values) {
+            FormatterConfig c;
+            c.*field = value;
+            expectRoundTrip(c);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ComponentConfig, WritesTheElementsInOrder)
@@ -77,15 +118,51 @@
     // stands between the two, because changed() leaves loopSameLine off.
     EXPECT_TRUE(x.contains(QLatin1String("<size>2</size><then /><as  /></indenting>")));
     EXPECT_TRUE(x.contains(QLatin1String("<parenthesis><style>1</style><before /></parenthesis>")));
+    // Whole elements, so a value written in the place of its neighbour is noticed. A round trip
+    // alone would miss that if reading made the same mistake.
+    const QString rest = changedRest().toXml();
+    for (const char* element : {"<decl-parameter><place>1</place><style>0</style></decl-parameter>",
+                                "<comma-list><comma>0</comma><place>0</place><style>1</style></comma-list>",
+                                "<where-list><style>1</style><align>0</align></where-list>",
+                                "<select><style>0</style><align>1</align><under>0</under></select>",
+                                "<insert><style>1</style><align>0</align><under>0</under></insert>",
+                                "<update><style>0</style><align>1</align></update>",
+                                "<delete><style>1</style><align>0</align></delete>", "<loop", "<inside"}) {
+        EXPECT_TRUE(rest.contains(QLatin1String(element))) << element;
+    }
+    EXPECT_FALSE(rest.contains(QLatin1String("<then")));
+    EXPECT_FALSE(rest.contains(QLatin1String("<before")));
 }
 
 TEST(ComponentConfig, RoundTrip)
 {
-    // Starts from the defaults, so a field that is not written, or not read back, keeps its
-    // default and makes the comparison fail.
-    FormatterConfig read;
-    ASSERT_TRUE(read.fromXml(changed().toXml()));
-    EXPECT_TRUE(read == changed());
+    expectRoundTrip(FormatterConfig());
+    expectRoundTrip(changed());
+    expectRoundTrip(changedRest());
+}
+
+TEST(ComponentConfig, RoundTripsEachFieldAlone)
+{
+    // Only one field differs from the defaults at a time, so a value that ends up in another
+    // field is noticed even where changed() gives both fields the same value.
+    using C = FormatterConfig;
+    expectEachAlone({&C::tabSize}, {C::MinTabSize, C::MaxTabSize});
+    expectEachAlone({&C::indentSize}, {C::MinIndentSize, C::MaxIndentSize});
+    expectEachAlone({&C::rightMargin, &C::commentMargin}, {C::MinMargin, C::MaxMargin});
+    expectEachAlone({&C::caseKeywords, &C::caseBuiltins, &C::casePackages, &C::caseOthers, &C::caseExceptions},
+                    {0, 1, 2, 3});
+    expectEachAlone({&C::comma}, {0, 1, 2});
+    expectEachAlone({&C::varsPlace, &C::argsPlace, &C::argsStyle, &C::paramsPlace, &C::paramsStyle,
+                     &C::funParamsStyle, &C::boolStyle, &C::boolAlign, &C::assignPlace, &C::selectStyle,
+                     &C::selectAlign, &C::orderStyle, &C::insertStyle, &C::insertAlign, &C::intoStyle,
+                     &C::updateStyle, &C::updateAlign, &C::deleteStyle, &C::deleteAlign},
+                    {0, 1});
+    for (const auto field : {&C::useSpaces, &C::thenSameLine, &C::loopSameLine, &C::isAsSameLine,
+                             &C::spaceInside, &C::spaceBefore}) {
+        FormatterConfig c;
+        c.*field = !(c.*field);
+        expectRoundTrip(c);
+    }
 }
 
 TEST(ComponentConfig, ReadsLikeTheDialog)
@@ -118,10 +195,13 @@
 
     // Starts from changed values rather than defaults, so a failed read that reset the object
     // would be noticed. Neither unclosed elements nor a missing file may alter a single field.
-    FormatterConfig untouched = changed();
-    EXPECT_FALSE(untouched.fromXml(QStringLiteral("<formatter><general>")));
-    EXPECT_FALSE(untouched.load(QStringLiteral("/nonexistent/conf.xml")));
-    EXPECT_TRUE(untouched == changed());
+    // Between them the two starting points have every field changed.
+    for (const FormatterConfig& start : {changed(), changedRest()}) {
+        FormatterConfig untouched = start;
+        EXPECT_FALSE(untouched.fromXml(QStringLiteral("<formatter><general>")));
+        EXPECT_FALSE(untouched.load(QStringLiteral("/nonexistent/conf.xml")));
+        EXPECT_TRUE(untouched == start);
+    }
 }
 
 TEST(ComponentConfig, SavesAtomicallyAndReportsFailures)
@@ -134,8 +214,12 @@
     FormatterConfig back;
     ASSERT_TRUE(back.load(path));
     EXPECT_TRUE(back == changed());
+    // Other settings go to the same file and are read into the object that holds the first ones.
+    ASSERT_TRUE(changedRest().save(path, &error)) << qPrintable(error);
+    ASSERT_TRUE(back.load(path));
+    EXPECT_TRUE(back == changedRest());
     // Saves over the existing file; the comparison below is with the full default text, so remains
-    // of the first version would show.
+    // of an earlier version would show.
     ASSERT_TRUE(FormatterConfig().save(path, &error));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
